The geometry tests of the window registry read a shell's position and size back through loose, zero-filled locals and a fresh toolkit call in each place. The expected values in the clamping table are flat runs of eight numbers, where it is hard to see which are saved and which are wanted. Make these readings and the table plainer, so that a geometry is handled as one thing. Every present check must stay. The case with all four values unset looks at x and width alone today; it should also confirm that y and height are left as they were.

Four places in the geometry tests do the same job in the same awkward way. Each declares two or four locals of type `Position` or `Dimension`, sets them to 0, passes their addresses to `XtVaGetValues` between resource names, and then compares them one by one. The clamping loop does it for all four values, the unset case for x and width, the test of the whole path for width and height, and the frame correction test for x and y.

The call is also an easy one to get wrong. `XtVaGetValues` takes a variable argument list, so the compiler does not check that the address after `XmNwidth` points to a `Dimension` and not to an `int`, nor that the names and variables are paired correctly. Writing that list once for a geometry is safer than writing it four times, each time with a different subset of the resources.

The table in the clamping test has a related weakness. A row such as `{10, 20, 30, 400, 10, 20, 50, 400}` holds the saved geometry and the wanted one with nothing between them, and the struct needs `wantX`, `wantY`, `wantW` and `wantH` to tell the halves apart. A reader has to count to four to find where the expectation starts.

I therefore introduce a small struct, `Geometry`, with x, y, width and height in the toolkit's own types, and a function `geometryOf` that fills one from a widget. The member types matter: Xt writes a resource value in the size of its type, so the position members must be `Position` and the size members `Dimension`, exactly as the locals are today. The members start at 0, as the locals do, so a resource that somehow went unread would still give a defined value.

The same struct serves as the expected half of a table row. The first row becomes `{10, 20, 30, 400, {10, 20, 50, 400}}`, and the inner braces mark where the expectation begins. The saved half stays as four plain `int` values. It cannot use the new struct, because the third row saves 65526 and 65516, and those do not fit in a signed 16-bit `Position`; the wrap to -10 and -20 is precisely what that row is about.

I considered giving `Geometry` an equality operator and comparing it whole. That would shorten the loop from four checks to one, but a failure would then report only that two structs differ, unless I also wrote a printer for them. The present checks say which value is wrong, and each streams the saved input next to it. I keep the four separate `EXPECT_EQ` lines with the same streamed values, so a failing row remains as easy to identify as it is now.

For the second row, which saves -10, 5, 300 and 49, the loop today reads the shell into `x`, `y`, `w` and `h` and compares them with 0, 5, 300 and 50. With the new form, `got` holds the same four resources of the same shell, and they are compared with `c.want`, which is `{0, 5, 300, 50}`. The test passes or fails in the same circumstances as before; only the way the values are carried is different.

The unset case gains something real. Its shell is created with x 7 and width 77 alone, and only those two are checked, although the comment says that nothing is applied. Suppose `winSetCoord` moved y to 0 when all four saved values are -1: today the test still passes, because y is never looked at. I create the shell with y 7 and height 77 as well and check all four, so the same fault would show as 0 against an expected 7. The new checks expect only what the comment already states, so they should hold with the registry as it stands.

The other two tests keep their scope. In the test of the whole path the position is already awaited as 200 and 150 in root coordinates, so I compare only the width of 333 and the height of 222 from the struct. In the correction test I compare only x with 95 and y with 100. `geometryOf` reads two more resources there than the test needs, which costs nothing worth avoiding, and a check on the size would be a new claim about `winCorrectCoords` that does not belong to this cleanup.

The creation and destruction of the bare shells stay inline. They repeat too, but the starting values sit beside the checks that depend on them, and moving them away would make each case harder to follow. Nothing outside these tests is affected: the struct and the function are local helpers next to `rec`, and they use only toolkit calls and types that the tests already rely on, so no new include is needed.

@@ -62,6 +62,17 @@
 // an object of its own.
 Fake* fake(Udch* node) { return static_cast<Fake*>(static_cast<WinRec*>(node->item)->object); }
 WinRec* rec(Udch* node) { return static_cast<WinRec*>(node->item); }
+
+// A widget's position and size, in the types in which Xt stores these resources.
+struct Geometry {
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+};
+Geometry geometryOf(Widget w) {
+    Geometry g;
+    XtVaGetValues(w, XmNx, &g.x, XmNy, &g.y, XmNwidth, &g.width, XmNheight, &g.height, nullptr);
+    return g;
+}
 
 // File windows carry the full Window menu, the others the short one.
 MnuMenu menuFile[] = {
@@ -419,12 +430,11 @@
     // is -20, and these stay negative.
     struct Case {
         int x, y, width, height;
-        Position wantX, wantY;
-        Dimension wantW, wantH;
+        Geometry want;
     } cases[] = {
-        {10, 20, 30, 400, 10, 20, 50, 400},
-        {-10, 5, 300, 49, 0, 5, 300, 50},
-        {65526, 65516, 640, 480, -10, -20, 640, 480},
+        {10, 20, 30, 400, {10, 20, 50, 400}},
+        {-10, 5, 300, 49, {0, 5, 300, 50}},
+        {65526, 65516, 640, 480, {-10, -20, 640, 480}},
     };
     Udch* node = winListAdd(winList, nullptr);
     Fake* f = fake(node);
@@ -439,13 +449,11 @@
         r->width = c.width;
         r->height = c.height;
         winSetCoord(node);
-        Position x = 0, y = 0;
-        Dimension w = 0, h = 0;
-        XtVaGetValues(f->shell, XmNx, &x, XmNy, &y, XmNwidth, &w, XmNheight, &h, nullptr);
-        EXPECT_EQ(x, c.wantX) << c.x;
-        EXPECT_EQ(y, c.wantY) << c.y;
-        EXPECT_EQ(w, c.wantW) << c.width;
-        EXPECT_EQ(h, c.wantH) << c.height;
+        const Geometry got = geometryOf(f->shell);
+        EXPECT_EQ(got.x, c.want.x) << c.x;
+        EXPECT_EQ(got.y, c.want.y) << c.y;
+        EXPECT_EQ(got.width, c.want.width) << c.width;
+        EXPECT_EQ(got.height, c.want.height) << c.height;
         XtDestroyWidget(f->shell);
         // Cleared so that the next round starts afresh and fakeDest does not destroy the shell
         // again.
@@ -453,17 +461,17 @@
     }
 
     // All four unset: nothing is applied.
-    f->shell = XtVaAppCreateShell("vantor", nullptr, applicationShellWidgetClass, display, XmNx, 7, XmNwidth, 77,
-                                  nullptr);
+    f->shell = XtVaAppCreateShell("vantor", nullptr, applicationShellWidgetClass, display, XmNx, 7, XmNy, 7,
+                                  XmNwidth, 77, XmNheight, 77, nullptr);
     WinRec* r = rec(node);
     r->x = r->y = r->width = r->height = -1;
     winSetCoord(node);
-    Position x = 0;
-    Dimension w = 0;
-    XtVaGetValues(f->shell, XmNx, &x, XmNwidth, &w, nullptr);
+    const Geometry got = geometryOf(f->shell);
     // The shell keeps the 7 and 77 it was created with.
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(w, 77);
+    EXPECT_EQ(got.x, 7);
+    EXPECT_EQ(got.y, 7);
+    EXPECT_EQ(got.width, 77);
+    EXPECT_EQ(got.height, 77);
     XtDestroyWidget(f->shell);
     f->shell = nullptr;
 }
@@ -495,10 +503,9 @@
         where(x, y);
         return x == 200 && y == 150;
     })) << "window at " << x << "," << y;
-    Dimension w = 0, h = 0;
-    XtVaGetValues(f->shell, XmNwidth, &w, XmNheight, &h, nullptr);
-    EXPECT_EQ(w, 333);
-    EXPECT_EQ(h, 222);
+    const Geometry got = geometryOf(f->shell);
+    EXPECT_EQ(got.width, 333);
+    EXPECT_EQ(got.height, 222);
 }
 
 TEST_F(RegistryTest, CorrectionMovesBackByTheFrameOffset) {
@@ -514,10 +521,9 @@
     r->width = 80;
     r->height = 80;
     winCorrectCoords(node);  // 5 right of the wanted x: moved to 95; y already right
-    Position x = 0, y = 0;
-    XtVaGetValues(f->shell, XmNx, &x, XmNy, &y, nullptr);
-    EXPECT_EQ(x, 95);
-    EXPECT_EQ(y, 100);
+    const Geometry got = geometryOf(f->shell);
+    EXPECT_EQ(got.x, 95);
+    EXPECT_EQ(got.y, 100);
     XtDestroyWidget(f->shell);
     f->shell = nullptr;
 }
